The database benchmark reports only how long the shared calendar takes to build, not how much memory it occupies. The OffsetYear links, which the databases share per offset month, have no figures of their own. Report the time and memory of the first build for the calendar and for the links of each offset month, so that these one-time costs can be told apart from the cost of a database.

`BM_SharedCalendar` takes a start time, calls `TFixedCalendar::Current()` and stores the elapsed milliseconds in `first_build_ms`. It never reads `HeapInUse()`, although that function stands directly above it. The calendar is shared, so its memory does not belong in a per-database figure, and without a counter here it appears nowhere. The comment at the top promises that the calendar is measured apart, which today holds for its time only. There is also a second shared cost. `PrepareOffsetMonth` builds the OffsetYear links of one offset month and is cheap once they exist. `BM_DatabaseMemory` creates databases with month `1 + i % 12`, so `i = 0` gives month 1, `i = 11` gives month 12 and `i = 12` gives month 1 again. If nothing has built those links before, the first database of each month probably pays for them inside the per-database figures.

I add a `first_build_mb` counter to `BM_SharedCalendar` and a new benchmark, `BM_OffsetMonthLinks`, which reports the same two counters. It takes the month as its argument from 1 to 12 and runs one iteration per month, because a second iteration would only measure links that already exist. I could build all twelve months in one loop and report an average, but that would hide a month that costs more than the others. Estimating the links from the difference between an early and a late database would be worse, since it mixes them with everything else a database allocates.

The order inside the measurement matters. The heap is read before the clock starts, and the milliseconds are taken before the heap is read again, so `first_build_ms` does not include the heap queries. Both values are computed before either counter is stored, because storing a counter can itself allocate. `BM_OffsetMonthLinks` fetches the calendar before its loop, so the calendar's own build stays out of the link figures even when a filter selects only this benchmark.

The conversion to megabytes is now needed in three places, so I put it in `HeapMbSince` and let `BM_DatabaseMemory` use it too. The helper converts both readings to `double` before subtracting, so a heap that shrinks slightly gives a small negative number instead of a wrapped `size_t`. For ordinary growth `mb_per_database` keeps its value. A growth of 31,457,280 bytes during the calendar build, for example, leaves no trace in the output today and becomes `first_build_mb` = 30 with the new lines.

One effect is noticeable in a full run: the new benchmark is registered right after `BM_SharedCalendar`, so benchmarks that run later find the links of all twelve months ready. Their one-time cost then shows up in the new rows and not in a database's time. With repetitions, only the first one in the process sees a real build, as is already true of `first_build_ms`. A check of the output should look for twelve month rows, each with both counters, and for both counters on the calendar row.

@@ -1,7 +1,9 @@
 // A new empty database: every database holds the 21 fixed date and time dimensions with about
 // 140,600 items. Creating one must stay within 100 ms and add at most 30 MB of memory; the
 // counters give both as measured and as a ratio of that budget. The first creation in a process
-// also builds the calendar that all databases share; it is measured apart.
+// also builds the calendar that all databases share, and the first use of an offset month builds
+// the OffsetYear links of that month, which are shared as well; both are measured apart, in time
+// and memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,16 +24,41 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// The growth of the heap since HeapInUse gave before, in MB; negative when it shrank.
+double HeapMbSince(size_t before) {
+    return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
 void BM_SharedCalendar(benchmark::State& state) {
     for (auto _ : state) {
+        const size_t before = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
         auto calendar = TFixedCalendar::Current();
         benchmark::DoNotOptimize(calendar);
-        state.counters["first_build_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double mb = HeapMbSince(before);
+        state.counters["first_build_ms"] = ms;
+        state.counters["first_build_mb"] = mb;
     }
 }
 BENCHMARK(BM_SharedCalendar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The OffsetYear links of one offset month. Only the first call for a month builds them, hence one
+// iteration each, and before the benchmarks that create databases.
+void BM_OffsetMonthLinks(benchmark::State& state) {
+    const auto calendar = TFixedCalendar::Current();
+    const int month = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        const auto start = std::chrono::steady_clock::now();
+        calendar->PrepareOffsetMonth(month);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double mb = HeapMbSince(before);
+        state.counters["first_build_ms"] = ms;
+        state.counters["first_build_mb"] = mb;
+    }
+}
+BENCHMARK(BM_OffsetMonthLinks)->ArgName("month")->DenseRange(1, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDatabase(benchmark::State& state) {
     TFixedCalendar::Current();
@@ -56,7 +83,7 @@
         std::vector<std::unique_ptr<TDatabase>> databases;
         for (int i = 0; i < kDatabases; ++i) databases.push_back(std::make_unique<TDatabase>(0.0, 1 + i % 12));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double mb = static_cast<double>(HeapInUse() - before) / kDatabases / (1024.0 * 1024.0);
+        const double mb = HeapMbSince(before) / kDatabases;
         state.counters["mb_per_database"] = mb;
         state.counters["memory_of_budget"] = mb / kBudgetMb;
         state.counters["ms_per_database"] = ms / kDatabases;
